A server that offers LITERAL- instead of LITERAL+ accepts literals of up to 4096 bytes without a round trip, but the connection treats it like a server with neither extension. Each literal waits for the server's "+", and one literal anywhere in a `run_all` batch makes the whole batch run one command at a time.

Please honour LITERAL-: literals within its limit should go out at once, larger ones should still wait, and the other commands of such a batch should still be sent together where they can. Servers offering LITERAL+, or neither extension, should see what they see today.

The connection knows a single extension for literals. `run_inner` sets `non_sync` from `has_cap("LITERAL+")`, and `wire` and `run_all` test the same capability name. A server that announces LITERAL- therefore gets the slow path everywhere: the text up to `{n}` is written, the server's "+" is awaited, and only then do the literal's bytes follow.

LITERAL- is the restricted sibling of LITERAL+, and both are defined in RFC 7888. It uses the same `{n+}` form on the wire, but the client may use that form only for literals of at most 4096 bytes. A larger literal must be announced as `{n}` and must wait. So the present yes-or-no question about the connection becomes a question about each literal, and that is why I cannot simply accept a second capability name in the three places.

The cost today is greatest in `run_all`. Its `together` flag is false as soon as one command has a chunk and LITERAL+ is missing, and then all the commands go through `run`, one after another. Search code sends bursts through `run_all`, and a search word with 8-bit bytes is sent as a literal, so a few short words probably cost several round trips where one write would do.

I put the decision in one small type, `LiteralRule`, built from the connection's capabilities. Its `most` member is the largest literal that may go out directly: the maximum of `std::size_t` under LITERAL+, 4096 under LITERAL-, and empty when neither is offered. `direct` answers for one literal and `whole` for a complete command. With three places asking the same question, separate capability tests could drift apart, and a disagreement between `run_all` and `wire` would be especially bad, because `run_all_inner` relies on `run_all` to pass it only commands that `wire` accepts.

The empty `most` matters because zero would not mean the same thing. An empty literal has size 0, and with a limit of zero it would pass the comparison and go out as `{0+}` to a server that never offered the form. With an optional, `direct` is false for every literal when neither extension is present. A server should not announce both extensions, but if one does, LITERAL+ is checked first, so it is treated as it is now.

In `run_inner` the check moves inside the loop over the chunks. A direct literal is appended to `out` right after its `{n+}`, as under LITERAL+ today. Any other literal takes the existing path, which writes `out`, clears it, and waits. The two can be mixed in one command without further work: a small literal collected earlier simply goes out with the write that announces the larger one.

Take a command whose only literal is 3000 bytes long, on a server with LITERAL-. The present lines write the text ending in `{3000}`, wait for "+", and then send the 3000 bytes with the tail. The new lines build the text, `{3000+}`, the bytes and the tail in one buffer and write it once. With a literal of 4097 bytes, both the present and the new lines announce `{4097}` and wait. A literal of exactly 4096 bytes goes out directly, since the comparison is `<=`.

In `wire` only the refusal changes. It returns false without appending anything when some literal has to wait, and otherwise writes each literal as `{n+}`, as it already does. For a command without chunks `whole` is true, because `std::all_of` over an empty range is true, so such a command is still always accepted.

For `run_all`, the smallest step would be to relax `together` and keep the fallback as it is. I don't think that is enough under LITERAL-, because there a single large literal can sit among commands that could all go at once, and it would still force the whole batch into single file. Instead, the loop walks the batch and gathers each stretch of consecutive commands that can go whole. A stretch of two or more goes through `run_all_inner` in one write; a single command goes through `run`. The order of the commands and of their outcomes is kept.

Consider a batch of four commands under LITERAL-: one with a 200-byte literal, one with a 5000-byte literal, and two without literals. Today `together` is false and there are four separate runs. With stretches, the first command runs alone but sends `{200+}` without waiting, the second runs alone and waits for its "+", and the last two go out in one write. If the second literal were 500 bytes instead, all four would form one burst.

For a server with neither extension I keep today's behaviour on purpose. There `most` is empty, so `stretches` is true only when no command in the batch has a literal. One literal still means that every command runs on its own, even though its literal-free neighbours could in theory be pipelined. The documentation of `run_all` speaks of running commands on their own in that case, and changing the pacing for those servers is not what is wanted here. Under LITERAL+ every command is whole, so a batch of two or more remains a single burst.

Stopping after a connection failure needs more care than before. The present fallback looks only at `out.back()`, which is enough when each step adds one outcome. A burst adds several, and its last command may have completed while an earlier one got the connection's error. So I remember the failure itself in `down` as each outcome is added; after that, the remaining commands receive that failure and nothing more is sent. A tagged NO or BAD is a `Failure::Server`, does not set `down`, and the batch goes on, as it does now.

The time bound keeps its meaning. Each burst gets `unanswered_bound()` plus the bounds of its own commands, computed just before it starts, so a batch that forms one stretch has the same floor as today. A batch cut into pieces has one bound per piece, just as the single runs each have their own now. When a burst fails as a whole, each of its commands gets that error, and the ones after it do too through `down`.

Tests should pin the boundary, with 4096 bytes going out as `{4096+}` in one write and 4097 waiting for the "+", and also an empty literal when neither extension is offered. A command holding one small and one large literal is worth a case, as is a mixed batch whose outcomes must match the order of its commands, and a connection dropped inside the first stretch, after which the later commands must not reach the server. The declaration's comment on `run_all` names LITERAL+ alone, so it should gain a matching word separately; no signature changes, so callers compile and behave as before.

@@ -6,6 +6,8 @@
  * connection, and whole-section body literals can stream to a sink. Commands sent ahead with send
  * wait in unanswered_ until answers(), run or run_all meets their tag. bounded wraps each run in a
  * progress rule, and Running holds the asked body items and the byte budget while the run lasts.
+ * LiteralRule says which literals go out without waiting for the server's "+": all of them under
+ * LITERAL+, those of up to 4096 bytes under LITERAL-, none otherwise.
  */
 #include "imap/conn.h"
 
@@ -158,6 +160,31 @@
 namespace {
 // The greeting's details are the server's words: keep them to a readable length.
 constexpr std::size_t kDetailMax = 300;
+
+// The largest literal that LITERAL- (RFC 7888) lets a client send without waiting for the "+".
+constexpr std::size_t kLiteralMinusMax = 4096;
+
+// Which literals may go out as {n+}, their bytes right behind, instead of as {n} with a wait for the
+// server's "+". It follows from the capabilities the server announced.
+struct LiteralRule {
+  // The most bytes such a literal may hold; none when the server offers neither extension, so that
+  // even an empty literal waits then.
+  std::optional<std::size_t> most;
+
+  static LiteralRule of(const Conn& conn) {
+    // LITERAL+ comes first: it has no limit of its own.
+    if (conn.has_cap("LITERAL+")) return {std::numeric_limits<std::size_t>::max()};
+    if (conn.has_cap("LITERAL-")) return {kLiteralMinusMax};
+    return {};
+  }
+  // Whether this literal need not wait.
+  bool direct(const std::string& lit) const { return most && lit.size() <= *most; }
+  // Whether the whole command can be written at once; always so for one without literals.
+  bool whole(const Cmd& cmd) const {
+    return std::all_of(cmd.chunks.begin(), cmd.chunks.end(),
+                       [this](const auto& chunk) { return direct(chunk.second); });
+  }
+};
 }  // namespace
 
 using namespace detail;
@@ -598,18 +625,19 @@
   Running running(*this, {&cmd});
   ++tag_;
   const std::string tag = "c" + std::to_string(tag_);
-  // With LITERAL+ each literal follows its {n+} in the same buffer; without it, the text up to {n}
-  // is written and the server's "+" awaited first.
-  const bool non_sync = has_cap("LITERAL+");
+  // A literal the rule lets through follows its {n+} in the same buffer; for any other, the text up
+  // to {n} is written and the server's "+" awaited first. One command may hold both kinds.
+  const LiteralRule rule = LiteralRule::of(*this);
 
   std::string out = tag + " ";
   for (auto& [text, lit] : cmd.chunks) {
+    const bool direct = rule.direct(lit);
     out += text;
     out += '{';
     out += std::to_string(lit.size());
-    if (non_sync) out += '+';
+    if (direct) out += '+';
     out += "}\r\n";
-    if (non_sync) {
+    if (direct) {
       out += lit;
       continue;
     }
@@ -660,8 +688,8 @@
 
 bool Conn::wire(const Cmd& cmd, const std::string& tag, std::string& out) const {
   // Writes the whole command at once, always with non-synchronising {n+} literals; returns false
-  // without appending anything when there are literals and no LITERAL+.
-  if (!cmd.chunks.empty() && !has_cap("LITERAL+")) return false;
+  // without appending anything when one of the literals has to wait for the server's "+".
+  if (!LiteralRule::of(*this).whole(cmd)) return false;
   out += tag;
   out += ' ';
   for (const auto& [text, lit] : cmd.chunks) {
@@ -679,35 +707,52 @@
 asio::awaitable<std::vector<std::variant<Done, Failure>>> Conn::run_all(std::vector<Cmd> cmds) {
   using Outcome = std::variant<Done, Failure>;
   std::vector<Outcome> out;
-  // Without LITERAL+ a literal waits for the server's "+": such a batch goes one command at a time.
-  const bool together = std::all_of(cmds.begin(), cmds.end(),
-                                    [&](const Cmd& c) { return c.chunks.empty() || has_cap("LITERAL+"); });
-  // Pipelined in one write only for two or more commands that can all go that way; otherwise one
-  // run after another.
-  if (!together || cmds.size() < 2) {
-    for (auto& cmd : cmds) {
-      // After a failure of the connection itself nothing more is sent.
-      if (!out.empty())
-        if (auto* f = std::get_if<Failure>(&out.back()); f && std::holds_alternative<Failure::Mail>(f->v)) {
-          out.push_back(*f);
-          continue;
-        }
-      out.push_back(co_await run(std::move(cmd)));
-    }
-    co_return out;
-  }
-  const std::size_t n = cmds.size();
-  // The burst is bounded as its commands one after another would be.
-  Duration floor = unanswered_bound();
-  for (const auto& cmd : cmds) floor += bound(cmd);
-  auto r = co_await bounded(floor, run_all_inner(std::move(cmds)));
-  if (!r) {
-    // When the burst as a whole fails, for instance on its time bound, every command gets that
-    // same error.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(Failure(r.error()));
-    co_return out;
-  }
-  co_return std::move(*r);
+  // Consecutive commands that need no "+" from the server form a stretch and go in one write; a
+  // command that has to wait for it runs on its own between them. With neither LITERAL+ nor
+  // LITERAL-, a batch that holds any literal goes one command at a time.
+  const LiteralRule rule = LiteralRule::of(*this);
+  const bool stretches =
+      rule.most || std::all_of(cmds.begin(), cmds.end(), [&](const Cmd& c) { return rule.whole(c); });
+  // The failure of the connection itself, once there is one. It is kept apart from the outcomes,
+  // since the last command of a burst may have completed although an earlier one did not.
+  std::optional<Failure> down;
+  auto add = [&](Outcome one) {
+    if (auto* f = std::get_if<Failure>(&one); f && std::holds_alternative<Failure::Mail>(f->v)) down = *f;
+    out.push_back(std::move(one));
+  };
+  for (std::size_t at = 0; at < cmds.size();) {
+    // After a failure of the connection itself nothing more is sent.
+    if (down) {
+      out.push_back(*down);
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (stretches && end < cmds.size() && rule.whole(cmds[end])) ++end;
+    // Pipelined only for two or more commands.
+    if (end < at + 2) {
+      add(co_await run(std::move(cmds[at])));
+      ++at;
+      continue;
+    }
+    // The burst is bounded as its commands one after another would be.
+    Duration floor = unanswered_bound();
+    std::vector<Cmd> burst;
+    for (; at < end; ++at) {
+      floor += bound(cmds[at]);
+      burst.push_back(std::move(cmds[at]));
+    }
+    const std::size_t n = burst.size();
+    auto r = co_await bounded(floor, run_all_inner(std::move(burst)));
+    if (!r) {
+      // When the burst as a whole fails, for instance on its time bound, every command of it gets
+      // that same error.
+      for (std::size_t i = 0; i < n; ++i) add(Failure(r.error()));
+      continue;
+    }
+    for (auto& one : *r) add(std::move(one));
+  }
+  co_return out;
 }
 
 asio::awaitable<error::Result<std::vector<std::variant<Done, Failure>>>> Conn::run_all_inner(
